The four stages of a history upkeep round that work in steps (filling gaps, gathering blocks, removing the earlier copy, giving free pages back) each carry their own copy of the pacing: timing the step, scaling the next size, deciding when progress is due, pausing, and reporting the time taken. The copies already differ in small ways, and two of them work only while the end check stays ahead of the rescaling. Please have the pacing rules live in one place that these stages share. Step sizes, bounds, pauses, log texts and results should stay as they are, since the service depends on them.

A round has four loops that do the same bookkeeping around different work. `fill_gaps`, `gather_blocks`, `reclaim_earlier_copy` and `give_back_free_pages` each take `started`, take `step_started` at the top of the loop, call their step function, pass the time since `step_started` to a scaling helper and sleep for `timing.pause_between_steps`. The first three also keep `reported` and compare it with `timing.progress_every`. None of that bookkeeping concerns gaps, blocks or free pages.

The helpers `scaled_size` and `scaled_rows` share only the arithmetic. Everything that decides whether the arithmetic is right stays with the caller: which start time is subtracted, which bounds are passed, whether the result is rounded, and at what point of the loop the size changes. `scaled_size` takes five arguments, three of them of type `std::uint64_t`, so swapping the size with a bound would compile without complaint.

The most fragile part is the end check in two of the loops. The earlier copy is gone when a step returns fewer rows than `batch`, and giving pages back ends when a step returns fewer than `pages`. Both comparisons use the same variable that the next lines overwrite, and comments in both places warn that the comparison has to come first.

An example shows what that warning guards against. With a target of 500 ms, a step asked for 20000 rows removes 20000 in 100 ms. The ratio of 5 is capped at 2, so `batch` becomes 40000. Today the check compares 20000 with 20000 and the loop goes on, which is right. If someone moved the rescaling above the check, it would compare 20000 with 40000 and leave the loop with the table still there, while the log says the copy is removed.

I therefore want an object that owns the state of the pacing, not just another helper function. `StepPacer` holds the size of the next step, the size the last step was asked for, the time that step took, the start of the stage and the time of the last progress line. A stage hands its step to `run_step`, which passes it the size and measures it. `fell_short` compares with the size that was asked for, which `rescale` leaves alone. In the example above it compares 20000 with 20000 whichever of the two calls comes first.

I considered going further and letting one function own the whole loop, with the step, the end check and the progress line passed in as callables. The stages differ too much for that. Gathering speaks only once a step leaves work behind, filling has to skip the rescaling in some cases, and giving pages back counts its steps and logs no progress in between. Callbacks for all of this would hide the order of events, so each stage keeps its own `while` loop and calls the pacer where it needs it.

The numbers that belong together move into one value per kind of step. `StepSizes` holds the first size, the fewest, the most and a unit. Rows keep 20000, 2000 and 200000; gathering keeps four blocks, one block and 256 blocks; free pages keep 256 as both the first and the fewest, with 65536 as the most. Fill and removal go on sharing the row sizes, as they do through `scaled_rows` today.

The unit exists because of gathering, which rounds its span down to whole blocks after scaling. A block is 16 snapshots, so the first span is 64. If that step takes 770 ms against a target of 500 ms, the scale is about 0.649, which gives 41 after truncation, and rounding down to whole blocks gives 32. `rescale` does the same clamp and then the same subtraction of the remainder. For rows and pages the unit is 1, so the remainder is 0 and the size is untouched. The result cannot reach 0, because the lower bound of gathering is itself one whole block.

Filling needs the most care, because its size is a number of results while its step function takes a number of snapshots. Today it keeps `rows`, `batch` and a flag `first`. The first step reads a single snapshot to learn how many results one holds, and its time must not scale `rows`. I replace `batch` and `first` with one optional average, `per_snapshot`. While it is empty the batch is 1; afterwards the batch is the row target divided by the average, clamped between 1 and `kMostFillSnapshots`.

With 50 results in the first snapshot, both forms go from a batch of 1 to 20000 / 50, which is 400. If those 400 snapshots take 1000 ms and still average 50 results, the row target is halved to 10000 and the next batch is 200, again in both forms. The rescaling has to run before the average is overwritten, because the presence of an earlier average is what tells that the step was not the first.

A fill step can also cover only ids whose snapshots are gone. Today `batch`, `rows` and `first` all stay as they are in that case. In the new form neither the row target nor `per_snapshot` changes, so the next batch comes out the same, including a batch of 1 when even the first step found no snapshot. The average is still raised to at least 1 before it is stored, so unreadable snapshots without results cannot cause a division by zero.

Progress lines keep their rhythm. `report_due` answers true once `progress_every` has passed since the last line and moves the mark at that moment. In the fill the mark therefore still moves before the progress is read, so a failed read skips one line and is not retried after every step. Giving pages back does not ask, so its log stays as it is: one line at the start and one at the end.

One small difference is in what gets timed. The measured time now ends when the step function returns, whereas gathering today also counts writing its opening log line into the first step that leaves work behind. That write should be negligible next to a step that starts sqlite3, and the step alone is the better thing to measure. The pacer is created where `started` is set today, so the seconds in the closing lines cover the same span.

The existing tests of whole rounds and of the single step functions should pass unchanged, because the step functions and their signatures are not touched. What is worth pinning down through a round is that an earlier copy of more rows than one step takes is removed completely, that one of exactly 20000 rows also ends properly with the total counted once, and that a fill over a gap with deleted ids reaches the end. The pacer sits in the unnamed namespace, so a test reaches it only through `run_history_upkeep_round` with a short pause in its timing.

@@ -4,7 +4,9 @@
  * gathers rows into blocks, removes the earlier copy, sweeps when that is due, and gives free
  * pages back last, since the work before it frees them. Each step reads where it stands from the
  * database, so a restarted process goes on from the last committed step. The first error ends the
- * round; the endless loop logs it and starts another round after the idle wait.
+ * round; the endless loop logs it and starts another round after the idle wait. The stages that
+ * work in steps take the size of a step, the pause after it and the time for a progress line from
+ * one StepPacer each, so that the rules of pacing stand in one place.
  */
 #include "storage/history_upkeep.hpp"
 
@@ -24,22 +26,29 @@
 
 constexpr std::string_view kEarlierCopy = "check_results";
 
-// Rows a step starts with; later steps are scaled to the time a step took, within these bounds.
-// A step's own sqlite3 runs cost a fixed share on a busy machine, so a step is never tiny.
-constexpr std::uint64_t kFirstStepRows = 20000;
-constexpr std::uint64_t kFewestStepRows = 2000;
-constexpr std::uint64_t kMostStepRows = 200000;
+// How large the steps of a stage are: the first one's size, the bounds within which later steps
+// are scaled to the time a step took, and the unit a scaled size is a whole multiple of. The
+// fewest is at least one unit, so a size never gets to 0.
+struct StepSizes {
+    std::uint64_t first;
+    std::uint64_t fewest;
+    std::uint64_t most;
+    std::uint64_t unit = 1;
+};
+
+// Rows: results read by the fill, or rows of the earlier copy removed. A step's own sqlite3 runs
+// cost a fixed share on a busy machine, so a step is never tiny.
+constexpr StepSizes kRowSizes{.first = 20000, .fewest = 2000, .most = 200000};
 // Bounds how many snapshots one step holds in memory: with one result per snapshot, the row target
 // alone would allow 200000.
 constexpr std::uint64_t kMostFillSnapshots = 512;
-// Snapshots a gathering step starts with, and its bounds: whole blocks.
-constexpr std::uint64_t kFirstGatherSnapshots = 4 * kHistoryBlockSnapshots;
-constexpr std::uint64_t kFewestGatherSnapshots = kHistoryBlockSnapshots;
-constexpr std::uint64_t kMostGatherSnapshots = 256 * kHistoryBlockSnapshots;
-// Free pages a step gives back, at first the fewest (4 KiB pages: 1 MB to 256 MB); later steps
-// are scaled to the time a step took.
-constexpr std::uint64_t kFewestFreePagesStep = 256;
-constexpr std::uint64_t kMostFreePagesStep = 65536;
+// Snapshots a gathering step covers: whole blocks.
+constexpr StepSizes kGatherSizes{.first = 4 * kHistoryBlockSnapshots,
+                                 .fewest = kHistoryBlockSnapshots,
+                                 .most = 256 * kHistoryBlockSnapshots,
+                                 .unit = kHistoryBlockSnapshots};
+// Free pages a step gives back, at first the fewest (4 KiB pages: 1 MB to 256 MB).
+constexpr StepSizes kFreePageSizes{.first = 256, .fewest = 256, .most = 65536};
 
 // A run of snapshot ids, both ends included, whose results still have to be read into the history;
 // `row` is the rowid by which the step shrinks it.
@@ -84,25 +93,76 @@
     return !rows->empty() && row_int64(rows->front(), "present") == 1;
 }
 
-// The next step's size: this step's, scaled so that a step takes about the target time.
-std::uint64_t scaled_size(std::uint64_t size, Clock::duration took, std::chrono::milliseconds target,
-                          std::uint64_t fewest, std::uint64_t most) {
-    // A step under a millisecond counts as one, which keeps the division defined. The factor stays
-    // between 0.5 and 2, so one unusually slow or fast step cannot throw the size far off: with a
-    // target of 500 ms, 20000 rows that took 2000 ms give 0.25, raised to 0.5, so the next step
-    // takes 10000.
-    const auto took_ms = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    const double scale = std::clamp(static_cast<double>(target.count()) / static_cast<double>(took_ms), 0.5, 2.0);
-    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(size) * scale), fewest, most);
-}
-
-std::uint64_t scaled_rows(std::uint64_t rows, Clock::duration took, std::chrono::milliseconds target) {
-    return scaled_size(rows, took, target, kFewestStepRows, kMostStepRows);
-}
-
-std::string seconds_since(Clock::time_point started) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()) + " s";
-}
+// The pacing of one stage that works in steps, from its construction on: how large the next step
+// is, when a progress line is due, and the pause in which other writers get their turn. What a
+// step does, when the stage ends and what it logs stay with the stage. It keeps a reference to
+// the timing, which has to outlive it.
+class StepPacer {
+public:
+    StepPacer(const StepSizes& sizes, const HistoryUpkeepTiming& timing)
+        : sizes_(sizes),
+          timing_(timing),
+          size_(sizes.first),
+          asked_(sizes.first),
+          started_(Clock::now()),
+          reported_(started_) {}
+
+    // Calls `step` with the size it should have, keeps the time it took and returns its result.
+    template <class Step>
+    auto run_step(const Step& step) {
+        asked_ = size_;
+        const auto step_started = Clock::now();
+        auto outcome = step(asked_);
+        took_ = Clock::now() - step_started;
+        return outcome;
+    }
+
+    // Whether the last step did less than it was asked for. The size asked for is kept apart from
+    // the next step's, so this may be called before or after rescale().
+    bool fell_short(std::uint64_t done) const { return done < asked_; }
+
+    // Sets the next step's size: the last step's, scaled so that a step takes about the target
+    // time. A stage leaves this out after a step whose time says nothing about its size.
+    void rescale() {
+        // A step under a millisecond counts as one, which keeps the division defined. The factor
+        // stays between 0.5 and 2, so one unusually slow or fast step cannot throw the size far
+        // off: with a target of 500 ms, 20000 rows that took 2000 ms give 0.25, raised to 0.5, so
+        // the next step takes 10000.
+        const auto took_ms =
+            std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took_).count());
+        const double scale =
+            std::clamp(static_cast<double>(timing_.step_target.count()) / static_cast<double>(took_ms), 0.5, 2.0);
+        const auto scaled = std::clamp<std::uint64_t>(
+            static_cast<std::uint64_t>(static_cast<double>(asked_) * scale), sizes_.fewest, sizes_.most);
+        // Rounded down to whole units: four blocks scaled by 0.65 are 2.6 and become 2.
+        size_ = scaled - scaled % sizes_.unit;
+    }
+
+    // True when the last progress line, or the start, is long enough ago; the wait for the next
+    // line then begins anew, whether or not the caller manages to write one.
+    bool report_due() {
+        const auto now = Clock::now();
+        if (now - reported_ < timing_.progress_every) return false;
+        reported_ = now;
+        return true;
+    }
+
+    void pause() const { std::this_thread::sleep_for(timing_.pause_between_steps); }
+
+    // The time since the stage started, in whole seconds, as the log shows it.
+    std::string elapsed() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count()) + " s";
+    }
+
+private:
+    StepSizes sizes_;
+    const HistoryUpkeepTiming& timing_;
+    std::uint64_t size_;   // the next step's size
+    std::uint64_t asked_;  // the last step's size
+    Clock::duration took_{};
+    Clock::time_point started_;
+    Clock::time_point reported_;
+};
 
 void say(std::ostream& log, const std::string& line) { log << (line + "\n") << std::flush; }
 
@@ -115,37 +175,36 @@
     if (progress->remaining == 0) return ok();
     say(log, "history fill: reading " + std::to_string(progress->remaining) +
                  " stored snapshots into the per-monitor history, newest first");
-    const auto started = Clock::now();
-    auto reported = started;
-    // The first step reads one snapshot to learn how many results one holds; the later ones aim at
-    // `rows` results, scaled to the time each took.
-    std::uint64_t rows = kFirstStepRows;
-    std::uint64_t batch = 1;
-    bool first = true;
+    StepPacer pacer(kRowSizes, timing);
+    // How many results a snapshot held on average in the last step that read any. The first step
+    // reads one snapshot to learn it; the later ones aim at the pacer's number of results.
+    std::optional<std::uint64_t> per_snapshot;
+    const auto fill = [&](std::uint64_t rows) {
+        // Turns the row target into snapshots: at 50 results per snapshot, 20000 rows make a
+        // batch of 400.
+        const std::uint64_t batch =
+            per_snapshot ? std::clamp<std::uint64_t>(rows / *per_snapshot, 1, kMostFillSnapshots) : std::uint64_t{1};
+        return fill_history_step(database_path, batch);
+    };
     std::uint64_t snapshots = 0;
     std::uint64_t unreadable = 0;
     while (true) {
-        const auto step_started = Clock::now();
-        auto step = fill_history_step(database_path, batch);
+        auto step = pacer.run_step(fill);
         if (!step) return fail(step.error());
         if (!step->gaps_left) break;
         snapshots += step->snapshots;
         unreadable += step->unreadable;
         // A step can cover only ids whose snapshots are gone; it then says nothing about speed,
-        // and the division below would be by zero, so the batch stays as it is.
+        // and the division below would be by zero, so the next batch is as large as this one.
         if (step->snapshots != 0) {
-            // The first step's time belongs to a single snapshot and not to `rows` results, so it
-            // must not scale `rows`.
-            if (!first) rows = scaled_rows(rows, Clock::now() - step_started, timing.step_target);
-            first = false;
-            // Turns the row target into snapshots: at 50 results per snapshot, 20000 rows make a
-            // batch of 400. Unreadable snapshots count as snapshots but add no results, so the
-            // average can come out as 0 and is raised to 1 before it divides.
-            const std::uint64_t per_snapshot = std::max<std::uint64_t>(1, step->results / step->snapshots);
-            batch = std::clamp<std::uint64_t>(rows / per_snapshot, 1, kMostFillSnapshots);
+            // The first step's time belongs to a single snapshot and not to the row target, so it
+            // must not scale the target. Only the first step finds no average from before it.
+            if (per_snapshot) pacer.rescale();
+            // Unreadable snapshots count as snapshots but add no results, so the average can come
+            // out as 0 and is raised to 1 before it divides.
+            per_snapshot = std::max<std::uint64_t>(1, step->results / step->snapshots);
         }
-        if (Clock::now() - reported >= timing.progress_every) {
-            reported = Clock::now();
+        if (pacer.report_due()) {
             // Progress is only for the log, so a failed read skips the line and the fill goes on.
             // The min keeps the unsigned subtraction from wrapping when more remain than the total
             // says.
@@ -153,24 +212,21 @@
                 say(log, "history fill: " + std::to_string(now->total - std::min(now->remaining, now->total)) + " of " +
                              std::to_string(now->total) + " snapshots (" + std::to_string(now->percent_done()) + "%)");
         }
-        std::this_thread::sleep_for(timing.pause_between_steps);
+        pacer.pause();
     }
     say(log, "history fill: done, " + std::to_string(snapshots) + " snapshots (" + std::to_string(unreadable) +
-                 " unreadable) in " + seconds_since(started));
+                 " unreadable) in " + pacer.elapsed());
     return ok();
 }
 
 // Quiet while a step or two keeps up with the cycle; a backlog (the rows of a version before the
 // blocks) gets its progress in the log.
 Status gather_blocks(const std::string& database_path, std::ostream& log, const HistoryUpkeepTiming& timing) {
-    const auto started = Clock::now();
-    auto reported = started;
-    std::uint64_t span = kFirstGatherSnapshots;
+    StepPacer pacer(kGatherSizes, timing);
     std::uint64_t gathered = 0;
     bool told = false;
     while (true) {
-        const auto step_started = Clock::now();
-        auto step = gather_history_step(database_path, span);
+        auto step = pacer.run_step([&](std::uint64_t span) { return gather_history_step(database_path, span); });
         if (!step) return fail(step.error());
         // Counted before the check for the end, because the last step can gather rows and still
         // report nothing left.
@@ -182,20 +238,14 @@
             told = true;
             say(log, "history: gathering the rows of stored snapshots into blocks, oldest first");
         }
-        span = scaled_size(span, Clock::now() - step_started, timing.step_target, kFewestGatherSnapshots,
-                           kMostGatherSnapshots);
-        // Rounded down to whole blocks: four blocks scaled by 0.65 are 2.6 and become 2. The lower
-        // bound is one block, so the span never gets to 0.
-        span -= span % kHistoryBlockSnapshots;
-        if (Clock::now() - reported >= timing.progress_every) {
-            reported = Clock::now();
+        pacer.rescale();
+        if (pacer.report_due())
             say(log, "history: the rows of " + std::to_string(gathered) + " snapshots gathered");
-        }
-        std::this_thread::sleep_for(timing.pause_between_steps);
+        pacer.pause();
     }
     if (told)
         say(log, "history: the rows of " + std::to_string(gathered) + " snapshots gathered into blocks in " +
-                     seconds_since(started));
+                     pacer.elapsed());
     return ok();
 }
 
@@ -206,28 +256,22 @@
     if (!present) return fail(present.error());
     if (!*present) return false;
     say(log, "history: removing the earlier copy of every stored result, a batch at a time");
-    const auto started = Clock::now();
-    auto reported = started;
-    std::uint64_t batch = kFirstStepRows;
+    StepPacer pacer(kRowSizes, timing);
     std::uint64_t removed = 0;
     while (true) {
-        const auto step_started = Clock::now();
-        auto step = reclaim_earlier_copy_step(database_path, batch);
+        auto step = pacer.run_step([&](std::uint64_t batch) { return reclaim_earlier_copy_step(database_path, batch); });
         if (!step) return fail(step.error());
         removed += *step;
-        // A step that returns less than the batch has dropped the table. When exactly `batch` rows
-        // were left, the table is dropped too but the count equals the batch; the next step then
-        // finds no table, returns 0 and ends the loop. The comparison has to come before `batch`
-        // is rescaled.
-        if (*step < batch) break;
-        batch = scaled_rows(batch, Clock::now() - step_started, timing.step_target);
-        if (Clock::now() - reported >= timing.progress_every) {
-            reported = Clock::now();
+        // A step that returns less than its batch has dropped the table. When exactly a batch of
+        // rows was left, the table is dropped too but the count equals the batch; the next step
+        // then finds no table, returns 0 and ends the loop.
+        if (pacer.fell_short(*step)) break;
+        pacer.rescale();
+        if (pacer.report_due())
             say(log, "history: " + std::to_string(removed) + " rows of the earlier copy removed");
-        }
-        std::this_thread::sleep_for(timing.pause_between_steps);
-    }
-    say(log, "history: earlier copy removed (" + std::to_string(removed) + " rows) in " + seconds_since(started));
+        pacer.pause();
+    }
+    say(log, "history: earlier copy removed (" + std::to_string(removed) + " rows) in " + pacer.elapsed());
     return true;
 }
 
@@ -292,27 +336,23 @@
     if (free->free_bytes() <= timing.free_bytes_kept) return ok();
     if (!free->incremental) return may_rewrite ? rewrite_once(database_path, *free, log, timing) : ok();
     say(log, "history: giving " + megabytes(free->free_bytes()) + " of free pages back, a step at a time");
-    const auto started = Clock::now();
-    std::uint64_t pages = kFewestFreePagesStep;
+    StepPacer pacer(kFreePageSizes, timing);
     std::uint64_t given = 0;
     std::uint64_t steps = 0;
     while (true) {
-        const auto step_started = Clock::now();
-        auto step = give_back_free_pages_step(database_path, pages);
+        auto step = pacer.run_step([&](std::uint64_t pages) { return give_back_free_pages_step(database_path, pages); });
         if (!step) return fail(step.error());
         given += *step;
         if (*step == 0) break;
         ++steps;
         // free_bytes_kept decides only whether the steps start; they stop at the first one that
-        // gives back fewer pages than it was asked for. As above, this check needs the size that
-        // was asked for, so it precedes the rescaling.
-        if (*step < pages) break;
-        pages = scaled_size(pages, Clock::now() - step_started, timing.step_target, kFewestFreePagesStep,
-                            kMostFreePagesStep);
-        std::this_thread::sleep_for(timing.pause_between_steps);
+        // gives back fewer pages than it was asked for.
+        if (pacer.fell_short(*step)) break;
+        pacer.rescale();
+        pacer.pause();
     }
     say(log, "history: " + megabytes(given * free->page_size) + " of free pages given back in " +
-                 std::to_string(steps) + " steps, " + seconds_since(started));
+                 std::to_string(steps) + " steps, " + pacer.elapsed());
     return ok();
 }
 
